The search of the development list takes the whole typed text as one phrase, so "npm web" misses an npm find under a web folder, and nothing can search by status, kind or repository. Make the words separate terms that must all match. Double quotes keep a phrase together, a leading ! excludes, and path:, tool:, branch:, repo:, kind: and status: limit a term to that field, with commas between alternatives. A field name or quotes with no text are ignored. One plain word keeps finding what it finds today. This matters because long lists are otherwise slow to narrow.

The search in item_matches_filter is a single substring test. It trims and lower-cases filter.search and then asks whether that one needle occurs in the path, in the tool, or in the branch when the find has git detail with a branch. All three tests receive the whole typed text, including any blanks between its words.

That is fine for one word and poor for two. Take a find with path "/home/u/web/node_modules" and tool "npm", and the search "npm web". The needle is "npm web", the path does not contain it, the tool does not contain it, and there is no branch, so the function returns false. Both words describe the find, but they sit in different fields. Typing a second word to narrow a list therefore tends to empty it.

The second gap is what can be searched at all. The badge from item_badge, the kind and the repository of a worktree are never looked at. Somebody who sees "Locked worktree" in the list and types status:locked gets the literal text "status:locked" tested against path, tool and branch, which matches practically nothing. The repository matters for worktrees in particular, because the folder of a worktree need not mention the repository it belongs to.

I want the search text to become a list of terms that must all match. The same find with "npm web" then gives two terms: "npm" is found in the tool and "web" in the path, so the find passes. A single plain word produces one term with no field, which is tested against path, tool and branch exactly as the needle is now. Several plain words can only match more finds than before, since any text containing the phrase also contains each of its words.

The simplest alternative is to add the badge and the kind to the fields that a plain word searches. I reject it because it changes what common words return: "build" would suddenly match every find of kind Build, whatever its path says. With an explicit field name the wider search happens only on request, and today's one-word searches keep their results.

Field names are therefore a fixed set: path, tool, branch, repo, kind and status. A beginning that is not one of them is plain text, so "foo:bar" is still looked for as typed. The name is recognised in any letter case. Kind terms match against kind_word, the same words that the documents and the --kind option use, and they match by substring, so "kind:dep" already finds dependencies while the user is still typing.

Because all terms must match, "kind:build kind:cache" can never find anything: a find has one kind, and neither kind word contains the other. That calls for alternatives inside one term, so "kind:build,cache" accepts either. I split at commas only in a term that names a field, because a plain word with a comma in it is legitimate path text today and should keep its meaning. A comma inside quotes is also literal.

For exclusion I choose a leading "!" over a leading "-". Hyphens are common in folder names, and a search such as "-cache" finds "foo-cache" today, whereas a word that starts with an exclamation mark is rare. A lone "!" stays ordinary text. An excluded field term also accepts finds that lack the field: "!branch:main" keeps a dependency folder, which has no branch at all, and I think that is what the user means by it.

Double quotes keep blanks, commas and otherwise special beginnings literal, so "my project" in quotes is the old phrase search, and a quoted "tool:x" looks for that text. The cost is that the quote character itself can no longer be searched for, which I accept. An unclosed quote reaches to the end of the text. That is friendly to a search field that filters on every key press, and I keep the outer trim so that a trailing blank does not become part of such a phrase.

Half-typed input needs care as well. "tool:" or an empty pair of quotes holds no text, so the term is dropped and the list does not go blank between two key presses. The same applies to "!tool:", where an empty needle would otherwise occur in everything and exclude every find. Dropping empty texts during parsing covers both, and it also handles the trailing comma in "kind:build,".

Lower-casing has a trap. platform::lower_case applies the final sigma rule, which depends on neighbouring letters. If I lower-cased the whole search first, a field name directly before a capital sigma could probably influence how that sigma is mapped. So I split the raw text and lower-case each piece by itself. White space is recognised through platform::is_white_space and platform::next_code_point, so a no-break or ideographic space separates words just as trim_white_space already treats it as blank.

Parsing for each find would be wasteful, because filter_and_sort_items applies one filter to a whole list. I therefore separate the limits on category, size, kind and age from the search, parse once before the loop, and test the terms for each find. item_matches_filter keeps its signature and does both steps for a single find. The limits still run first, so a find that they reject never has its texts lower-cased. Both the command line and the terminal view go through filter_and_sort_items, so they get the same search without any change on their side.

Status terms tie the search to the wording of the badges. item_badge returns the first reason that applies, so a dirty worktree that is also locked reads "Local changes", and "status:locked" does not find it. That is consistent with what the list shows, and I prefer it to a second notion of status. It does mean that rewording a badge changes what a search finds, so a comment belongs in item_badge.

Tests should pin "npm web" matching across tool and path, and the same words in quotes not matching that find. They should also cover "status:locked" on a locked clean worktree, "kind:build,cache" accepting both kinds and refusing Dependencies, and "!tool:npm" dropping only the npm finds. The quiet cases deserve a check too: "tool:" and "!tool:" leave the list as it is, "foo:bar" and a lone "!" are literal, and "!branch:main" keeps a find without git detail. For one mixed search, item_matches_filter and filter_and_sort_items should agree on every find.

@@ -1,7 +1,10 @@
 /*
  * Turns raw development finds into what the front ends list. item_category picks the section from
  * the measurement, the recommendation and the git state, and item_badge and item_label derive the
- * shown texts. item_matches_filter and filter_and_sort_items choose and order the list.
+ * shown texts. item_matches_filter and filter_and_sort_items choose and order the list. The search
+ * text of a filter is a list of terms that must all match, for example
+ *     web kind:build,cache !tool:npm status:"local changes"
+ * and parse_search describes how it is read.
  * reclaimable_items and its totals reduce a list to the outermost non-Keep finds, and the target
  * functions turn typed folders into canonical paths or the "/" marker.
  */
@@ -10,10 +13,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ranges>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_status.hpp"
 #include "platform/os_error.hpp"
@@ -27,6 +38,32 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What a search term is compared with. Any stands for a term without a field name: the path, the
+// tool and the branch.
+enum class SearchField : std::uint8_t { Any, Path, Tool, Branch, Repo, Kind, Status };
+
+// One condition of a search.
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    bool excluded = false;           // the find must not match
+    std::vector<std::string> texts;  // lower-cased alternatives; neither the list nor a text is empty
+};
+
+struct FieldWord {
+    std::string_view word;
+    SearchField field;
+};
+
+// The names that may stand before a ':' in a search.
+constexpr std::array<FieldWord, 6> kFieldWords{{
+    {"path", SearchField::Path},
+    {"tool", SearchField::Tool},
+    {"branch", SearchField::Branch},
+    {"repo", SearchField::Repo},
+    {"kind", SearchField::Kind},
+    {"status", SearchField::Status},
+}};
 
 bool all_zero_counts(const development::GitDetail& git) {
     return git.staged == 0 && git.modified == 0 && git.untracked == 0 && git.ignored_unknown == 0;
@@ -57,6 +94,78 @@
     }
 }
 
+// Whether the text ends at `pos` or has white space there.
+bool at_blank(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || platform::is_white_space(platform::next_code_point(text, pos));
+}
+
+// The field named at `pos`, with `pos` moved past its ':'. Any other beginning is plain text and
+// leaves `pos` alone, so "foo:bar" is looked for as typed.
+SearchField take_field(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const auto& [word, field] : kFieldWords) {
+        if (rest.size() > word.size() && rest[word.size()] == ':' &&
+            platform::lower_case(rest.substr(0, word.size())) == word) {
+            pos += word.size() + 1;
+            return field;
+        }
+    }
+    return SearchField::Any;
+}
+
+// The lower-cased texts from `pos` up to the next white space outside double quotes, with `pos`
+// moved there. Quotes are dropped, and an unclosed one reaches to the end of the search. Empty
+// texts are left out.
+std::vector<std::string> take_texts(std::string_view text, std::size_t& pos,
+                                    bool split_at_commas) {
+    std::vector<std::string> texts;
+    std::string current;
+    const auto finish = [&] {
+        if (!current.empty()) texts.push_back(platform::lower_case(current));
+        current.clear();
+    };
+    bool quoted = false;
+    while (pos < text.size() && (quoted || !at_blank(text, pos))) {
+        const std::size_t start = pos;
+        platform::next_code_point(text, pos);
+        if (text[start] == '"') {
+            quoted = !quoted;
+        } else if (text[start] == ',' && split_at_commas && !quoted) {
+            finish();
+        } else {
+            current += text.substr(start, pos - start);
+        }
+    }
+    finish();
+    return texts;
+}
+
+// Reads a search as terms separated by white space. A term is an optional '!' that excludes, an
+// optional field name with ':', and the text to find. Only a term with a field name splits at
+// commas, into alternatives; in plain text a comma is an ordinary character.
+std::vector<SearchTerm> parse_search(std::string_view search) {
+    const std::string_view text = platform::trim_white_space(search);
+    std::vector<SearchTerm> terms;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (at_blank(text, pos)) {
+            platform::next_code_point(text, pos);
+            continue;
+        }
+        SearchTerm term;
+        // A '!' standing alone is plain text.
+        if (text[pos] == '!' && !at_blank(text, pos + 1)) {
+            term.excluded = true;
+            ++pos;
+        }
+        term.field = take_field(text, pos);
+        term.texts = take_texts(text, pos, term.field != SearchField::Any);
+        // A term without text, such as "tool:" while it is being typed, sets no condition.
+        if (!term.texts.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 }  // namespace
 
 DevCategory item_category(const DevCandidate& c) {
@@ -90,7 +199,8 @@
     using enum development::CandidateKind;
     const DevCategory category = item_category(c);
     // The checks run in order and the first hit wins, so a dirty worktree that is also locked
-    // reads "Local changes".
+    // reads "Local changes". The "status:" terms of a search match these texts, so rewording one
+    // changes what such a search finds.
     if (category == DevCategory::Rebuildable) {
         return c.kind == Dependencies ? "Downloadable again" : "Rebuildable";
     }
@@ -143,7 +253,44 @@
     return platform::lower_case(text).find(needle_lower) != std::string::npos;
 }
 
-bool item_matches_filter(const DevItemFilter& filter, std::uint64_t now, const DevCandidate& c) {
+namespace {
+
+// Whether `needle` (already lower-cased) occurs in a field of the find. A field that the find does
+// not have, such as the branch of a cache, contains nothing.
+bool field_contains(SearchField field, std::string_view needle, const DevCandidate& c) {
+    switch (field) {
+        case SearchField::Path:
+            return contains_lowercase(needle, c.path);
+        case SearchField::Tool:
+            return contains_lowercase(needle, c.tool);
+        case SearchField::Branch:
+            return c.git && c.git->branch && contains_lowercase(needle, *c.git->branch);
+        case SearchField::Repo:
+            return c.git && contains_lowercase(needle, c.git->repository);
+        case SearchField::Kind:
+            return contains_lowercase(needle, development::kind_word(c.kind));
+        case SearchField::Status:
+            return contains_lowercase(needle, item_badge(c));
+        case SearchField::Any:
+            break;
+    }
+    return field_contains(SearchField::Path, needle, c) ||
+           field_contains(SearchField::Tool, needle, c) ||
+           field_contains(SearchField::Branch, needle, c);
+}
+
+// Every term must hold: one of its texts is found, or none of them when the term excludes.
+bool matches_terms(const std::vector<SearchTerm>& terms, const DevCandidate& c) {
+    return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+        const bool found = std::ranges::any_of(term.texts, [&](const std::string& text) {
+            return field_contains(term.field, text, c);
+        });
+        return found != term.excluded;
+    });
+}
+
+// Everything in the filter but its search text.
+bool passes_limits(const DevItemFilter& filter, std::uint64_t now, const DevCandidate& c) {
     if (filter.category && *filter.category != item_category(c)) return false;
     if (c.allocated_bytes < filter.min_size) return false;
     if (!filter.kinds.empty() && std::ranges::find(filter.kinds, c.kind) == filter.kinds.end()) {
@@ -158,22 +305,25 @@
         const std::uint64_t cutoff = span > now ? 0 : now - span;
         if (!c.last_modified || *c.last_modified > cutoff) return false;
     }
-    // The search text is trimmed and lower-cased on each call, then matched against the path, the
-    // tool and, when present, the branch.
-    const std::string needle = platform::lower_case(platform::trim_white_space(filter.search));
-    if (needle.empty()) return true;
-    if (contains_lowercase(needle, c.path) || contains_lowercase(needle, c.tool)) return true;
-    return c.git && c.git->branch && contains_lowercase(needle, *c.git->branch);
+    return true;
+}
+
+}  // namespace
+
+bool item_matches_filter(const DevItemFilter& filter, std::uint64_t now, const DevCandidate& c) {
+    return passes_limits(filter, now, c) && matches_terms(parse_search(filter.search), c);
 }
 
 std::vector<const DevCandidate*> filter_and_sort_items(const DevItemFilter& filter,
                                                        std::span<const DevCandidate> candidates,
                                                        std::uint64_t now) {
+    // The search is the same for every find, so it is parsed once for the whole list.
+    const std::vector<SearchTerm> terms = parse_search(filter.search);
     std::vector<const DevCandidate*> items;
     for (const auto& c : candidates) {
         // The result holds pointers into `candidates`, so that storage must outlive the list and
         // must not move.
-        if (item_matches_filter(filter, now, c)) items.push_back(&c);
+        if (passes_limits(filter, now, c) && matches_terms(terms, c)) items.push_back(&c);
     }
     // Older first; a find without a time goes last.
     const auto time_less = [](const std::optional<std::uint64_t>& a,
